The AVX2 integer routines over pixel lists (`sum_avx2`, `extent_avx2`, `cells_avx2` and `squared_offsets_avx2`) repeat the same long intrinsic chains. The load that widens four int32 values to int64 is written out in full at five call sites, and three routines spill registers to arrays by hand. `extent_avx2` also starts its result from the first pixel and then folds a four-by-eight table into it. This buries the arithmetic under casts and makes mistakes easy to miss. Please make these routines read as what they compute, with the same results and signatures as today.

The arithmetic in these four routines is short, but the present lines make it hard to see. `sum_avx2` adds four widened values per step, yet its loop body is mostly `_mm256_cvtepi32_epi64`, `_mm_loadu_si128` and a `reinterpret_cast`. `cells_avx2` writes the same chain twice, for `ys + j` and `xs + j`, and `squared_offsets_avx2` writes it twice more inside a subtraction. The only part that differs between the five copies is the pointer, which sits at the far end of the line. A wrong pointer there, such as `ys` where `xs` belongs, would be easy to overlook.

The second repetition is in getting values out of a register. `sum_avx2` and `squared_offsets_avx2` each declare an aligned array of four int64 values and store into it. `extent_avx2` does the same with a table of four rows of eight int32 values, and its loop then refers to the rows by number: row 0 is the smallest y, row 1 the largest y, row 2 the smallest x and row 3 the largest x. Nothing but the order of the four stores ties those numbers to their meaning.

I want one small function per operation, placed in the anonymous namespace next to `kPacking`. `load_as_int64` loads four int32 values and widens them, `int64_lanes` returns the four int64 lanes in order, and `smallest_lane` and `largest_lane` reduce eight int32 lanes to one value. Each has to carry `SARVO_AVX2`, because the file enables AVX2 function by function and these helpers use AVX2 intrinsics. They are also `inline`, so the compiler is free to fold them into the loops. I make no claim about the generated code beyond that.

A lambda inside each routine would be the nearest alternative, but it would bring the duplication back once per function, and compilers have not always passed a target attribute on to a lambda. A macro would remove the text but lose the types. A template over the lane type could merge the spills into one function, but there are only two lane widths here and they are used differently: the int64 lanes are needed individually, while the int32 lanes are only wanted for their extreme. Plain functions say that more directly.

The extent reduction becomes a single initialiser, `Extent e{smallest_lane(y0), largest_lane(y1), smallest_lane(x0), largest_lane(x1)}`. `Extent` declares its members in the order y0, y1, x0, x1, so the arguments match by position. The present code starts `e` from `ys[0]` and `xs[0]` before folding the lanes in. That start is redundant, because every lane already begins with the first pixel's value and can only move outwards from there. I write that down in a comment, since the shorter form depends on it.

Take eight pixels whose rows are 5, 3, 9, 4, 7, 3, 8, 6 and whose columns run from 10 to 17. Today `e` starts as y0 = y1 = 5 and x0 = x1 = 10, and the loop over `l` brings it to y0 = 3, y1 = 9, x0 = 10, x1 = 17. With the new initialiser, `smallest_lane(y0)` is 3, `largest_lane(y1)` is 9, and the column calls give 10 and 17 directly. No pixels are left over, so the `j < n` branch is skipped in both forms.

The short list is the case I check most carefully. With three pixels in rows 4, 6 and 2, the vector loop does not run, so all eight lanes of both row registers hold 4. Both the present and the new reduction give y0 = y1 = 4. The `j < n` branch then takes the extent of all three pixels from `extent_baseline` and widens the result to y0 = 2 and y1 = 6. That branch still assigns to `e`, so `e` has to stay non-const.

For the sum, the values 1, -2, 3, 4 give lanes 1, -2, 3 and 4 under both forms, and the return expression adds them to 6 plus a baseline sum over no remaining values. The sign matters here: the helper keeps `_mm256_cvtepi32_epi64`, the signed widening, so -2 stays -2 in 64 bits. `int64_lanes` returns a `std::array<int64_t, 4>`, which is indexed exactly as the raw array was, so the return expression needs no change. In `squared_offsets_avx2` I keep the name `lanes` for the same reason, and the store still comes after the check on `outside`.

The helpers use only what the file already has. `std::min_element` and `std::max_element` come from `<algorithm>`, which the file needs for `std::min` and `std::max`, and `std::array` already holds the packing table. The lane arrays keep their 32-byte alignment, so the aligned stores remain valid. The loads stay unaligned, as they must for pointers that advance through a caller's list. The float64 conversions of pixel coordinates are a different operation, and I leave them out of this integer work.

The public signatures stay as they are, so the dispatching callers need nothing. The existing vector tests compare the sum, the extent, the cells and the squared-offset bound with the baseline builds, which is the right contract for this work. What they should pin down is list lengths on both sides of the lane counts, such as 1, 3, 4, 7, 8 and 9, with the extreme pixel placed in the first lane, the last lane and the tail. Negative values in the sum would guard the signed widening. I still have to check which of these lengths and positions the tests already cover.

@@ -70,6 +70,31 @@
 }
 constexpr auto kPacking = make_packing();
 
+// The four int32 values from p on, widened to int64 with their signs.
+SARVO_AVX2 inline __m256i load_as_int64(const int32_t *p) {
+    return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// The four int64 lanes of v, lane 0 first.
+SARVO_AVX2 inline std::array<int64_t, 4> int64_lanes(__m256i v) {
+    alignas(32) std::array<int64_t, 4> lanes;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.data()), v);
+    return lanes;
+}
+
+// The smallest and the largest of the eight int32 lanes of v.
+SARVO_AVX2 inline int64_t smallest_lane(__m256i v) {
+    alignas(32) std::array<int32_t, 8> lanes;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.data()), v);
+    return *std::min_element(lanes.begin(), lanes.end());
+}
+
+SARVO_AVX2 inline int64_t largest_lane(__m256i v) {
+    alignas(32) std::array<int32_t, 8> lanes;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes.data()), v);
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
 }  // namespace
 
 SARVO_AVX2 int64_t collect_row_avx2(const uint32_t *row, int64_t n, uint32_t label, int32_t y, int32_t *ys,
@@ -109,9 +134,8 @@
     __m256i sum = _mm256_setzero_si256();
     int64_t j = 0;
     for (; j + 4 <= n; j += 4)
-        sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + j))));
-    alignas(32) int64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
+        sum = _mm256_add_epi64(sum, load_as_int64(v + j));
+    const std::array<int64_t, 4> lanes = int64_lanes(sum);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sum_baseline(v + j, n - j);
 }
 
@@ -124,16 +148,8 @@
         y0 = _mm256_min_epi32(y0, y), y1 = _mm256_max_epi32(y1, y);
         x0 = _mm256_min_epi32(x0, x), x1 = _mm256_max_epi32(x1, x);
     }
-    alignas(32) int32_t lanes[4][8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[0]), y0);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[1]), y1);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[2]), x0);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes[3]), x1);
-    Extent e{ys[0], ys[0], xs[0], xs[0]};
-    for (int l = 0; l < 8; ++l) {
-        e.y0 = std::min<int64_t>(e.y0, lanes[0][l]), e.y1 = std::max<int64_t>(e.y1, lanes[1][l]);
-        e.x0 = std::min<int64_t>(e.x0, lanes[2][l]), e.x1 = std::max<int64_t>(e.x1, lanes[3][l]);
-    }
+    // Every lane starts from the first pixel, so this is an extent even when no eight were read.
+    Extent e{smallest_lane(y0), largest_lane(y1), smallest_lane(x0), largest_lane(x1)};
     if (j < n) {
         const Extent rest = extent_baseline(ys + j, xs + j, n - j);
         e.y0 = std::min(e.y0, rest.y0), e.y1 = std::max(e.y1, rest.y1);
@@ -151,8 +167,7 @@
     const __m256i w = _mm256_set1_epi64x(width);
     int64_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const __m256i y = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ys + j)));
-        const __m256i x = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(xs + j)));
+        const __m256i y = load_as_int64(ys + j), x = load_as_int64(xs + j);
         const __m256i row = _mm256_mul_epi32(_mm256_sub_epi64(y, top), w);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(cells + j), _mm256_add_epi64(row, _mm256_sub_epi64(x, left)));
     }
@@ -166,8 +181,8 @@
     __m256i largest = _mm256_set1_epi64x(-1), outside = _mm256_setzero_si256();
     int64_t j = 0;
     for (; j + 4 <= n; j += 4) {
-        const __m256i dy = _mm256_sub_epi64(_mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ys + j))), centre_y);
-        const __m256i dx = _mm256_sub_epi64(_mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(xs + j))), centre_x);
+        const __m256i dy = _mm256_sub_epi64(load_as_int64(ys + j), centre_y);
+        const __m256i dx = _mm256_sub_epi64(load_as_int64(xs + j), centre_x);
         // dy <= -2^26 or dy >= 2^26, and the same for dx.
         outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi64(low, dy), _mm256_cmpgt_epi64(dy, high)));
         outside = _mm256_or_si256(outside, _mm256_or_si256(_mm256_cmpgt_epi64(low, dx), _mm256_cmpgt_epi64(dx, high)));
@@ -177,8 +192,7 @@
         largest = _mm256_blendv_epi8(largest, s, _mm256_cmpgt_epi64(s, largest));
     }
     if (!_mm256_testz_si256(outside, outside)) return 0;
-    alignas(32) int64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), largest);
+    const std::array<int64_t, 4> lanes = int64_lanes(largest);
     const int64_t rest = squared_offsets_baseline(ys + j, xs + j, n - j, cy, cx, squared + j);
     if (rest == 0 && j < n) return 0;
     int64_t bound = rest;
